When a shipped hydrogen template puts a hydrogen too far from where the real structure has it, the placement test reports just the largest distance and the bound it broke. The developer then has to work out which residue, hydrogen and template row are behind that number before any repair can start. A failed distance check in that test should name the worst hydrogen, with its residue and chain, the template row and reference atoms used, and both the placed and the recorded position. The bounds and minimum counts must stay as they are.

worst_placement reduces a whole chain to two numbers. For each hydrogen it compares, it folds the distance into worst with std::fmax and increments *count, and at the end it returns worst. At the point where the distance is computed the function has everything that identifies the hydrogen, but that information is dropped on the next pass of the loop. The callers put the returned value straight into EXPECT_LT, so a failure can show only a distance and a bound.

That is a poor starting point for a repair. The templates are a table of rows, so a bad distance usually means one wrong row, one wrong reference atom or one odd residue in the structure file. In the loop over kinds, SCOPED_TRACE narrows a failure to something like "NH2", which still leaves several residue types and many hydrogens. The check on the DNA file has no such trace at all.

I want worst_placement to remember which hydrogen gave the largest distance. It now has three things to hand back, so I return a small struct, placement_result, with the count, the worst distance and a text called where. A second output pointer next to count would also work, but each caller would then declare two variables before the call, and the expectation would depend on the call having filled them first. With a struct, the caller makes one call and then checks two of its fields, with the third as the failure message.

Another option is to put an EXPECT_LT inside the loop, so that each hydrogen is checked on its own. That would need the bound inside the helper, and one wrong row used by many residues would produce a long run of near-identical failures. Reporting the single worst case keeps the output short, and it names the row to look at first. I build the text only when a distance exceeds the current maximum, so the other hydrogens cost no string work.

The text gives the hydrogen, the residue name and number, the chain id, the row, and the three reference atoms X, X1 and X2. It ends with the placed position and the position in the file, since the two together show whether the hydrogen is swapped with a neighbour, turned, or merely at the wrong bond length. For the backbone amide hydrogen, X2 is looked up in the preceding residue, so the text says so; otherwise a reader would search for that atom in the wrong residue. A short helper, point_text, formats both points the same way.

As an example, take an NH2 hydrogen HE21 on residue GLN 2 of chain A, placed at (1, 2, 4) where the file has (1, 2, 4.1). The distance is about 0.1 and the bound for that kind is 0.06. Under the present lines the failure shows about 0.1 against 0.06 under the trace "NH2", and nothing more. Under the new lines the same comparison fails with the same numbers, and the message also begins "HE21 of GLN 2 in chain A by row", followed by the row number, the reference atoms and both positions.

The measured values must not shift. Replacing std::fmax by a greater-than comparison gives the same maximum, because both start from 0. The two also agree on a NaN distance: std::fmax returns the other operand, and the comparison is false, so worst is unchanged either way. The count still goes up for every hydrogen that reaches this point. If no hydrogen is compared, or all of them match exactly, where stays empty; the distance check then passes with worst at 0, and too small a count is still caught by the EXPECT_GE.

Both callers have to move to the new return type, and they keep their limits: k.bound and k.at_least in the loop, 0.8 and 20 for the DNA. I attach where to the distance checks alone, because a count that is too low says nothing about any particular hydrogen. No separate test is needed for the wording, since it appears only when an expectation fails. What the existing cases should go on pinning down is the distances and the counts, and they do so with the same inputs as before.

@@ -94,15 +94,28 @@
   EXPECT_EQ(untouched.x, 9.0);
 }
 
+// What worst_placement found.
+struct placement_result {
+  int count = 0;      // hydrogens compared
+  double worst = 0;   // largest distance, Angstrom
+  std::string where;  // the hydrogen that far off; empty when none is off
+};
+
+std::string point_text(point3 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
 // Largest distance between a hydrogen of the file and where its shipped
 // template puts it from the file's heavy atoms, over the rows whose
-// hydrogen matches `pick`.
-double worst_placement(int chain, bool (*pick)(const char *h, const char *x), int *count) {
+// hydrogen matches `pick`; with it the hydrogen in words, for the failure
+// message, and the number compared.
+placement_result worst_placement(int chain, bool (*pick)(const char *h, const char *x)) {
   char id[2];
   int residues;
   mol_chain(chain, id, &residues, nullptr, nullptr);
-  double worst = 0;
-  *count = 0;
+  placement_result result;
   for (int k = 1; k <= residues; k++) {
     char name[CHEM_NAME], number[6];
     int first, last, pfirst = -1, plast = -1;
@@ -120,11 +133,20 @@
       if (ih < 0 || ix < 0 || ix1 < 0 || ix2 < 0) continue;
       point3 p;
       vok_apply_template(&p, row, mol_atom_basept(ix), mol_atom_basept(ix1), mol_atom_basept(ix2));
-      worst = std::fmax(worst, d_ptpt(p, mol_atom_basept(ih)));
-      (*count)++;
+      point3 actual = mol_atom_basept(ih);
+      double off = d_ptpt(p, actual);
+      result.count++;
+      if (off > result.worst) {
+        std::ostringstream where;
+        where << h << " of " << name << " " << number << " in chain " << id << " by row " << row
+              << " from " << x << ", " << x1 << ", " << x2 << (amide ? " of the residue before" : "")
+              << ": placed at " << point_text(p) << ", in the file at " << point_text(actual);
+        result.worst = off;
+        result.where = where.str();
+      }
     }
   }
-  return worst;
+  return result;
 }
 
 bool amide_h(const char *h, const char *) { return strcmp(h, "H") == 0; }
@@ -157,14 +179,14 @@
                              {"NH2", planar_nh2, 0.06, 20}};
   for (const kind_case &k : kinds) {
     SCOPED_TRACE(k.what);
-    int n;
-    EXPECT_LT(worst_placement(1, k.pick, &n), k.bound);
-    EXPECT_GE(n, k.at_least);
+    placement_result found = worst_placement(1, k.pick);
+    EXPECT_LT(found.worst, k.bound) << found.where;
+    EXPECT_GE(found.count, k.at_least);
   }
   ASSERT_EQ(mol_open(1, VOK_TEST_DATA "/1lcd_dna.pdb"), 1);
-  int n;
-  EXPECT_LT(worst_placement(1, base_nh, &n), 0.8);
-  EXPECT_GE(n, 20);
+  placement_result dna = worst_placement(1, base_nh);
+  EXPECT_LT(dna.worst, 0.8) << dna.where;
+  EXPECT_GE(dna.count, 20);
 }
 
 // The file has no sugar hydrogens, so the reader adds them: each methine H
